A plan entry shorter than seven characters gets no row in the plan list, yet the clock counts it as a point to read. With such an entry in the plan, the count of unread points cannot reach zero. If "Задачи/Речник" opens only after the whole plan, it then stays locked even when the pupil has read everything on offer, and the plan ribbon stops short of its end.

The clock should count and wait for only as many points as the plan list has rows. A plan without any rows should not lock the tasks at start-up.

The plan list and the reading clock disagree about how many points a lesson has. The constructor sets `pointCount_` to `lesson.Plan_Urok.count() - 1`, capped at `kMaxPoints`, so every entry after the topic counts as a point. `planEntries` walks the same range but keeps only entries with `entry.size() >= 7`. Each shorter entry is therefore a point in the count and has no row in the list.

The count matters because `loadPoints` copies it into `pointDone_[0]`, the number of points still unread, and `finishPoint` takes one off each time a point runs out. The tasks open when that slot reaches zero, or earlier if the `TasksAfterEachPoint` switch is on. A row stands for point row + 1, so a list with fewer rows than `pointCount_` can only ever reach the first points. The last ones are never finished, and slot 0 stops above zero.

Take a plan with a topic and four entries, where the second entry is "2. Да", five characters long, and `TasksAfterEachPoint` is off. Today `pointCount_` is 4 and the list has three rows. The pupil reads all three, `pointDone_[0]` goes 4, 3, 2, 1, and `tasksLocked_` stays true. With the new lines `pointCount_` is 3, slot 0 goes 3, 2, 1, 0, and the third point unlocks the tasks and sends `tasksUnlocked`.

The plan ribbon suffers from the same mismatch. `PreparePlanRibbon` receives `pointCount_` and makes one step per plan point, so in this example it is divided into four steps of which only three can be taken. The red part never disappears, although nothing is left to read. Once the count is 3, the third step is also the last one.

I considered leaving `pointCount_` alone and making only the unlock condition in `finishPoint` smarter. That would open the tasks, but the ribbon would still stop short, and `pointDone(0)` would still report a point left to read. `pointsRead()` is `pointCount_` minus slot 0, so lowering slot 0 alone would claim that points were read before the pupil starts. Correcting the count itself keeps all these figures consistent.

Another option would be to give short entries a row, or to map each row to the entry it shows. The seven-character limit is part of how `planEntries` is documented, and so is the rule that a row takes the reading time of point row + 1. I keep both. The rows keep their texts, order and seconds, and only the number of points that the clock waits for changes.

To keep the list and the count from drifting apart again, both must come from one place. I put the filter into a file-local `shownPlanEntries` and let `planEntries` return its result. `readablePointCount` is simply the size of that list. The filter has to take its upper bound from the plan and `kMaxPoints`, not from `pointCount_`. Otherwise the smaller count would cut off the tail of the list, and in the example the fourth entry would lose its row.

The constructor still sets the count, so it is available before `loadPoints` as it is today. I also take it again in `loadPoints`, because that call comes after the teacher's configuration has reached the registers, and the configuration may write some of the lesson material. Whether it ever changes the plan entries still has to be checked, but counting again costs next to nothing and guarantees that the count matches the rows at that moment.

Since the count can now differ between the constructor and `loadPoints`, I clear both arrays with `fill(0)` before loading the times. On a first call this changes nothing, as the arrays start at zero. On a later call it stops an old time or an old done mark from surviving in a slot past the last point.

A plan with no rows needs its own treatment. Suppose it holds a topic and two entries of five characters. Today `pointCount_` is 2, `tasksLocked_` starts true with `TasksAfterEachPoint` off, and no row can ever finish a point. Correcting the count to 0 is not enough here, because the zero test sits in `finishPoint`, which would never run. `loadPoints` therefore locks the tasks only if `pointCount_` is above zero. It sends no `tasksUnlocked`, because nothing was locked before.

The same condition covers a plan holding just the topic, whose count is already 0, and an empty plan. For the empty plan, `count() - 1` gives -1 today, and that value goes into slot 0 as well. The loop in `shownPlanEntries` does not run in that case, so the count becomes 0 without a separate check.

A count of zero now also arises for plans made up of short entries alone, which until now passed a positive number to the ribbon. The ribbon functions probably divide the width by the number of steps, so I do not want to hand them a zero. `planRibbonSteps` gives them at least one step, both in `loadPoints` and in `rescaleRibbons`. Both calls must use the same number, or a resize would produce different figures from start-up. That single step is never taken, because no point can finish.

Callers will notice a few differences, and only for plans that are empty, hold just the topic or contain a short entry. `pointCount()` and `pointDone(0)` follow the rows, the ribbon's steps follow that count with a minimum of one, and `pointSeconds(p)` is 0 for a point beyond the last row. Such a point could never be chosen, so its time was never counted down. If every entry up to the cap is long enough, the list and `pointCount_` have the same size as before, and the counts, ribbon steps and initial lock come out the same.

A test should pin the four-entry example through to the end: three rows, `pointCount()` 3, tasks locked after two points, and unlocked with exactly one `tasksUnlocked` after the third. It should also check that the plan ribbon takes its third step and refuses a fourth. A second test should load a plan of short entries alone and expect `tasksLocked()` to be false with `TasksAfterEachPoint` off. A third should use a plan with more than `kMaxPoints` long entries and expect exactly 50 rows and a count of 50, since the cap now sits in the filter.

@@ -4,6 +4,8 @@
  * fill the reading times and prepare the plan ribbon. ShowPlanPoint then picks the point, and
  * Timer1_Timer drives TimeStep, which calls finishPoint when the seconds reach zero. Slot 0 of
  * pointSeconds_ holds the chosen point, and slot 0 of pointDone_ holds the points still unread.
+ * An entry too short for the plan list has no row, so there are only as many points as the list has
+ * rows. The tasks and the plan ribbon wait for those points and for no others.
  * The timer sleeps while a tick has nothing to do, and wakeLessonClock catches tickCount_ up from
  * the steady clock.
  */
@@ -16,39 +18,74 @@
 
 namespace rules {
 
-// Entry 0 is the topic, so the points are the entries after it, capped at kMaxPoints so that
-// indices 1..pointCount_ fit the arrays.
+namespace {
+
+// Plan entries with fewer characters than this get no row in the plan list.
+constexpr int kShortestShownEntry = 7;
+
+// The entries that get a row in the plan list, in plan order. Entry 0 is the topic, so the scan
+// starts after it. It stops at entry kMaxPoints, so there are never more rows than the arrays have
+// slots for.
+QStringList shownPlanEntries(const content::RegisterList &plan)
+{
+    QStringList shown;
+    const int last = std::min(plan.count() - 1, PlanClock::kMaxPoints);
+    for (int i = 1; i <= last; ++i) {
+        const QString entry = plan.at(i);
+        if (entry.size() >= kShortestShownEntry)
+            shown << entry;
+    }
+    return shown;
+}
+
+// The number of points the pupil can read. Row r chooses point r + 1, so the rows reach the points
+// 1..rows and no others. For example, four entries with one too short to show give three points.
+int readablePointCount(const content::RegisterList &plan)
+{
+    return static_cast<int>(shownPlanEntries(plan).size());
+}
+
+// The steps the plan ribbon is divided into: one per point. A plan without points still gets one
+// step, which is never taken, so that the ribbon has a length to divide.
+int planRibbonSteps(int pointCount)
+{
+    return std::max(pointCount, 1);
+}
+
+}  // namespace
+
+// The points are counted here so that pointCount() holds before loadPoints, which counts them
+// again.
 PlanClock::PlanClock(const content::Lesson &lesson, const RibbonBars &bars, PlanClockListener &listener)
-    : lesson_(lesson), bars_(bars), listener_(listener), pointCount_(std::min(lesson.Plan_Urok.count() - 1, kMaxPoints))
+    : lesson_(lesson), bars_(bars), listener_(listener), pointCount_(readablePointCount(lesson.Plan_Urok))
 {
 }
 
 void PlanClock::loadPoints(double clientWidth)
 {
+    // The teacher's configuration is in the registers by now, so the points are counted afresh:
+    // the count must match the rows that planEntries gives.
+    pointCount_ = readablePointCount(lesson_.Plan_Urok);
+    // No point is chosen and none is read; the slots past the last point stay at zero.
+    pointSeconds_.fill(0);
+    pointDone_.fill(0);
     // Reading times of the plan points.
-    pointSeconds_[0] = 0;
-    for (int p = 1; p <= pointCount_; ++p) {
-        pointDone_[p] = 0;
+    for (int p = 1; p <= pointCount_; ++p)
         pointSeconds_[p] = readingTime(p);
-    }
     pointDone_[0] = pointCount_;
-    // The locks and bars as the lesson's switches start them.
-    tasksLocked_ = switchOff(content::Switch::TasksAfterEachPoint);
+    // The locks and bars as the lesson's switches start them. The tasks wait for the plan only if
+    // it has a point to read: without one, finishPoint never runs and nothing would unlock them.
+    tasksLocked_ = switchOff(content::Switch::TasksAfterEachPoint) && pointCount_ > 0;
     planListLocked_ = switchOff(content::Switch::Material);
     pointBarsShown_ = !switchOff(content::Switch::PointRibbon);
     // The point ribbon is set up when a point is first chosen.
-    PreparePlanRibbon(ribbons_, bars_, clientWidth, pointCount_);
+    PreparePlanRibbon(ribbons_, bars_, clientWidth, planRibbonSteps(pointCount_));
 }
 
 QStringList PlanClock::planEntries() const
 {
-    QStringList entries;
-    for (int i = 1; i <= pointCount_; ++i) {
-        const QString entry = lesson_.Plan_Urok.at(i);
-        if (entry.size() >= 7)
-            entries << entry;
-    }
-    return entries;
+    // The same list gives pointCount_, so the rows and the points cannot differ in number.
+    return shownPlanEntries(lesson_.Plan_Urok);
 }
 
 int PlanClock::planEntryOfRow(int row) const
@@ -192,6 +229,7 @@
     pointDone_[0] -= 1;
     // tasksUnlocked is sent only on a change from locked to unlocked.
     const bool tasksWereLocked = tasksLocked_;
+    // Slot 0 counts only points that have a row, so it reaches zero once every row's point is read.
     if (pointDone_[0] == 0)
         tasksLocked_ = false;
     if (switchOn(content::Switch::TasksAfterEachPoint))
@@ -227,7 +265,8 @@
 
 void PlanClock::rescaleRibbons(QSizeF client)
 {
-    rescalePlanRibbon(ribbons_, bars_, client.width(), pointCount_);
+    // The same number of steps as in loadPoints, so that a resize keeps the ribbon's proportions.
+    rescalePlanRibbon(ribbons_, bars_, client.width(), planRibbonSteps(pointCount_));
     // Slot 0 indexes the chosen point, whose seconds left decide how many steps are replayed.
     if (hasPointRibbon())
         rescalePointRibbon(ribbons_, bars_, client.height(), pointBudget_, pointSeconds_[pointSeconds_[0]]);
